The Schematron load tests leave several loader results unchecked. The carried rule sets are only counted, so a rule with an empty context or an assert with an empty test would pass. Also unchecked are rule-owned let values, a report's id, flag and message, the order of several sch:ns bindings, conflicting lets in two separate patterns, calls to two functions in one test, and text that is not acceptable XML. Please add checks for these, so that a loader regression shows up here and not in invoice results. Loader behaviour stays unchanged.

The carried rule set test adds up rules, asserts and rule lets while it walks the patterns, and then compares totals. That catches a loader which drops or splits something, but it says nothing about what the counted entries contain. If the loader kept a rule and lost its context, or kept an assert with an empty test, the totals would be identical and the test would stay green.

I therefore want the same loop to look at the content as well. Inside it I check that no pattern is empty, that no rule context is empty and that no assert test is empty. These hold for any usable rule set, so they need no new column in the table and no upkeep when the official texts change. I do not check assert ids or message texts there, because I cannot derive from the loader's contract that every official assert has them.

The same loop is a good place for the function names. The rule set header documents function_variable as the mapping from a written name to its variable, for example from "u:check-IBAN" to "fn-u-check-IBAN". Comparing each function's variable with function_variable(f.name) ties the two together for every carried function. If the loader built the variable in some other way, calls would probably refer to a variable that nobody binds.

The second weakness concerns lets that belong to a rule. The checks around rules[1].context read the context and then move on to the asserts, so the let values are not looked at there. I add that each of the two rules has exactly one let, with the value "1" in the first rule and "2" in the second, and that set->lets is empty. The last check matters most, because a let that leaked into the shared scope would be visible to other rules.

Reports deserve a case with everything set. Take a report with id 'R1', flag 'warning', the test string-length() > 3 and the message "Zu lang: " followed by a name element. The new test expects the id and flag unchanged, the text "Zu lang: [Element]" and the test "not(string-length(string(.)) > 3)". That pins the negation and the completion of the empty string-length() together, whichever of the two the loader does first.

The assert next to that report uses string-length($x) = 1 and must come out exactly as it went in. It is the counterpart to the completed call, since a rewriting that also touched calls with an argument would corrupt an official test without any refusal. The rule itself carries abstract='false'. The existing comment says that abstract='1' does not count as abstract, so 'false' must not count either, and the test therefore requires one rule.

For messages I prefer a small table over more full schemas. The header declares assert_message for an assert or a report element, and parse_xml_no_dtd supplies the document it needs. A helper called message wraps the given content in one element bound to kSchematronNs and returns the text. If the markup itself is faulty, it returns the parser's error with the prefix "XML: ", so that a mistake in a case is readable in the failure output and does not lead to access to a missing value.

The table covers the edges of that function: plain text, blanks and line breaks at both ends and in the middle, two name elements in one message, and content that yields no text. For instance, a report holding a line break, "Der", an empty line, "Betrag", two blanks and "fehlt" must give "Der Betrag fehlt". A lone value-of gives an empty string. I leave out text joined directly to a value-of, because the contract does not say whether a blank belongs there.

Namespace bindings are the next point. One sch:ns cannot show an order, so I use two, cbc before cac, and expect them as the last two entries with their URIs. The entries before them come from the root, where schema() declares xsl and u. I count those two by prefix and URI and do not fix their positions, because the order among the root bindings is not something these tests promise.

In the refusal table, the first case sets $a on the schema and again in a pattern. Two sibling patterns are a different path through the same shared scope, so a body with the value 1 in one pattern and 2 in the next gets its own row with the same German text. I also add an extends in an ordinary rule beside the existing abstract one, since the ordinary rule is the form an author is more likely to write.

The header says that the first refusal ends a load. A body with two unknown includes, first.sch and second.sch, makes that checkable: the error must be "include first.sch nicht gefunden". I keep both faults of the same kind on purpose. Mixing an include with a bad function would test the order in which the loader handles kinds of elements, which I would only be guessing.

Functions get a second test next to the one with the recursive u:add. Here u:same takes a typed parameter a and an untyped parameter b, and u:one takes none. Neither calls itself, so neither may receive the extra parameter self. The test "u:same(., $y) and u:one() = 1" must become "$fn-u-same(., $y) and $fn-u-one() = 1", which shows that both calls in one expression are replaced and that their arguments survive.

Last comes text that never reaches the loader proper. An unclosed pattern inside a schema, a schema without an end tag, and a well-formed schema behind a document type declaration must all be refused. I do not compare their wording, since most of it presumably comes from libxml2 and may differ between library versions. It is enough that the result is an error with a non-empty text, because a silent empty rule set would let every invoice pass.

The opening comment currently says that refusals are compared with the exact error text and names only the carried sets as going straight to compile_schematron(). Both statements become too narrow, so the comment has to follow. I also include core/xml/tree.h directly, since the helper calls the parser itself and should not depend on rule_set.h bringing it in. All of this stays within the tests, and the existing checks keep their present strength.

@@ -2,13 +2,16 @@
  * Compiles Schematron text into a CompiledRuleSet and checks the resulting structure without
  * evaluating any expression. The small cases give a schema body to compile(), which wraps it with
  * schema() and adds the include text; the carried rule sets go straight to compile_schematron()
- * with the same include text. Successful results are read through their patterns, lets and
- * functions, while refusals are compared with the exact error text.
+ * with the same include text, and so do the texts that the XML parser turns down. Successful
+ * results are read through their namespaces, patterns, lets and functions. Refusals are compared
+ * with the exact error text, except those of the XML parser, which only have to say something.
+ * message() reads the text of one assert or report without a schema around it.
  */
 #include <gtest/gtest.h>
 
 #include "core/artefacts/embedded.h"
 #include "core/schematron/rule_set.h"
+#include "core/xml/tree.h"
 
 namespace lr {
 namespace {
@@ -24,6 +27,14 @@
 }
 
 Expected<CompiledRuleSet> compile(const std::string& body) { return compile_schematron(schema(body), include_text()); }
+
+// Message of a single Schematron element; faulty markup in a case shows up as the parser's error.
+std::string message(const std::string& tag, const std::string& content) {
+  auto doc = xml::parse_xml_no_dtd("<" + tag + " xmlns='" + std::string(kSchematronNs) + "'>" + content + "</" + tag +
+                                   ">");
+  if (!doc) return "XML: " + doc.error();
+  return assert_message(*doc, doc->document_element());
+}
 
 // The counts are exact, so a changed rule set, or a loader that starts to drop or split something,
 // shows up here and the table has to follow. Rules, asserts and rule lets are summed over the
@@ -44,12 +55,18 @@
     auto set = compile_schematron(*text, include_text());
     ASSERT_TRUE(set) << c.key << ": " << set.error();
     std::size_t rules = 0, asserts = 0, rule_lets = 0;
-    for (const auto& p : set->patterns)
+    // What is counted must also be usable: no empty pattern, context or test.
+    for (const auto& p : set->patterns) {
+      EXPECT_FALSE(p.empty()) << c.key;
       for (const auto& r : p) {
         ++rules;
         asserts += r.asserts.size();
         rule_lets += r.lets.size();
+        EXPECT_FALSE(r.context.empty()) << c.key;
+        for (const auto& a : r.asserts) EXPECT_FALSE(a.test.empty()) << c.key << " " << a.id;
       }
+    }
+    for (const auto& f : set->functions) EXPECT_EQ(f.variable, function_variable(f.name)) << c.key;
     EXPECT_EQ(set->patterns.size(), c.patterns) << c.key;
     EXPECT_EQ(rules, c.rules) << c.key;
     EXPECT_EQ(asserts, c.asserts) << c.key;
@@ -78,6 +95,12 @@
   // The rule marked abstract='true' is left out, but abstract='1' does not count as abstract. That
   // rule has no context and gets "/".
   EXPECT_EQ(rules[1].context, "/");
+  // Each rule keeps its own value of quantity, and none of them reaches the shared lets.
+  ASSERT_EQ(rules[0].lets.size(), 1u);
+  EXPECT_EQ(rules[0].lets[0].value, "1");
+  ASSERT_EQ(rules[1].lets.size(), 1u);
+  EXPECT_EQ(rules[1].lets[0].value, "2");
+  EXPECT_TRUE(set->lets.empty());
   const auto& a = rules[0].asserts;
   ASSERT_EQ(a.size(), 3u);
   EXPECT_EQ(a[0].id, "A1");
@@ -98,6 +121,51 @@
   for (const auto& ns : set->namespaces) EXPECT_FALSE(ns.prefix.empty());
 }
 
+// A report keeps its id, flag and message; only its test is negated. The empty string-length() is
+// completed inside the negation, while a call with an argument stays as written. A rule marked
+// abstract='false' is an ordinary rule.
+TEST(LoadSchematron, ReportWithAttributes) {
+  auto set = compile(
+      "<pattern><rule context='a' abstract='false'>"
+      "<report id='R1' flag='warning' test='string-length() &gt; 3'>Zu lang: <name/></report>"
+      "<assert test='string-length($x) = 1'/></rule></pattern>");
+  ASSERT_TRUE(set) << set.error();
+  ASSERT_EQ(set->patterns.size(), 1u);
+  ASSERT_EQ(set->patterns[0].size(), 1u);
+  const auto& a = set->patterns[0][0].asserts;
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].id, "R1");
+  EXPECT_EQ(a[0].flag, "warning");
+  EXPECT_EQ(a[0].text, "Zu lang: [Element]");
+  EXPECT_EQ(a[0].test, "not(string-length(string(.)) > 3)");
+  EXPECT_EQ(a[1].test, "string-length($x) = 1");
+}
+
+TEST(LoadSchematron, MessageText) {
+  EXPECT_EQ(message("assert", "Der Betrag fehlt"), "Der Betrag fehlt");
+  EXPECT_EQ(message("report", "\n  Der\n\n  Betrag  fehlt\n"), "Der Betrag fehlt");
+  EXPECT_EQ(message("assert", "<name/> fehlt in <name/>"), "[Element] fehlt in [Element]");
+  EXPECT_EQ(message("report", "<value-of select='.'/>"), "");
+  EXPECT_EQ(message("assert", ""), "");
+}
+
+// The bindings that schema() puts on the root precede both sch:ns, whose order is that of the text.
+TEST(LoadSchematron, NamespaceOrder) {
+  auto set = compile("<ns prefix='cbc' uri='urn:cbc'/><ns prefix='cac' uri='urn:cac'/>");
+  ASSERT_TRUE(set) << set.error();
+  const auto& ns = set->namespaces;
+  ASSERT_GE(ns.size(), 4u);
+  const std::size_t declared = ns.size() - 2;
+  EXPECT_EQ(ns[declared].prefix, "cbc");
+  EXPECT_EQ(ns[declared].uri, "urn:cbc");
+  EXPECT_EQ(ns[declared + 1].prefix, "cac");
+  EXPECT_EQ(ns[declared + 1].uri, "urn:cac");
+  std::size_t from_root = 0;
+  for (std::size_t i = 0; i < declared; ++i)
+    from_root += (ns[i].prefix == "u" && ns[i].uri == "utils") || (ns[i].prefix == "xsl" && ns[i].uri == kXsltNs);
+  EXPECT_EQ(from_root, 2u);
+}
+
 TEST(LoadSchematron, GlobalLetsAndInclude) {
   auto set = compile(
       "<let name='XR-MAJOR-MINOR-VERSION' value=\"'3.0'\"/><include href='../common.sch'/>"
@@ -126,6 +194,12 @@
   } cases[] = {
       {"<let name='a' value='1'/><pattern><let name='a' value='2'/></pattern>",
        "Variable $a ist mehrfach mit unterschiedlichem Wert definiert"},
+      {"<pattern><let name='a' value='1'/></pattern><pattern><let name='a' value='2'/></pattern>",
+       "Variable $a ist mehrfach mit unterschiedlichem Wert definiert"},
+      // The first refusal ends the load, so the second include is not mentioned.
+      {"<include href='first.sch'/><include href='second.sch'/>", "include first.sch nicht gefunden"},
+      {"<pattern><rule context='a'><extends rule='x'/></rule></pattern>",
+       "Regeln mit sch:extends werden nicht unterstützt"},
       {"<pattern><rule abstract='true'><extends rule='x'/></rule></pattern>",
        "Regeln mit sch:extends werden nicht unterstützt"},
       {"<include href='other.sch'/>", "include other.sch nicht gefunden"},
@@ -170,5 +244,40 @@
   EXPECT_EQ(set->patterns[0][0].asserts[0].test, "$fn-u-add(.) = string-length(string(.))");
 }
 
+// Neither function calls itself, so neither gets the parameter self. Both calls in the one test are
+// replaced and keep their arguments.
+TEST(LoadSchematron, CallsOfTwoFunctions) {
+  auto set = compile(
+      "<xsl:function name='u:same'><xsl:param name='a' as='xs:string'/><xsl:param name='b'/>"
+      "<xsl:sequence select='$a = $b'/></xsl:function>"
+      "<xsl:function name='u:one'><xsl:sequence select='1'/></xsl:function>"
+      "<pattern><rule context='x'><assert test='u:same(., $y) and u:one() = 1'/></rule></pattern>");
+  ASSERT_TRUE(set) << set.error();
+  ASSERT_EQ(set->functions.size(), 2u);
+  const auto& params = set->functions[0].params;
+  ASSERT_EQ(params.size(), 2u);
+  EXPECT_EQ(params[0].name, "a");
+  EXPECT_EQ(params[0].as, "xs:string");
+  EXPECT_EQ(params[1].name, "b");
+  EXPECT_FALSE(params[1].as);
+  EXPECT_TRUE(set->functions[1].params.empty());
+  EXPECT_EQ(set->patterns[0][0].asserts[0].test, "$fn-u-same(., $y) and $fn-u-one() = 1");
+}
+
+// An unclosed element, a missing end tag and a document type declaration are errors, never an empty
+// rule set. The wording is the XML parser's and is not compared.
+TEST(LoadSchematron, UnacceptableXml) {
+  const std::string texts[] = {
+      schema("<pattern>"),
+      "<schema xmlns='http://purl.oclc.org/dsdl/schematron'>",
+      "<!DOCTYPE schema>" + schema("<pattern/>"),
+  };
+  for (const auto& text : texts) {
+    auto set = compile_schematron(text, include_text());
+    ASSERT_FALSE(set) << text;
+    EXPECT_FALSE(set.error().empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace lr
